In the delete refusal test, the sale's invoice number and the return number are each typed out twice. Comments ask the reader to keep the copies equal. If one copy changes alone, the row fails on its warning text with no hint that the fixture data is at fault. The database set-up also sits in the middle of the dialog checks, and the question of whether the sale may go is worked out afresh for each check. Please give each number a single source and separate the set-up from the checks. The rows, inserted data, expected texts and checks must stay as they are.

The test method currently does two jobs in one run of statements. It first writes a sale with one line and, depending on held, a sales return, and then it opens the detail page and looks at the delete dialog. The set-up takes up more lines than opening the page does, so a reader has to get past several nested initialiser lists before reaching the behaviour under test. Nothing is wrong with what is checked, so this is purely a matter of making the test easier to read and safer to change.

The real weakness is the pair of repeated numbers. INV-20261201-00012 is written once as no_faktur of the sale and once as no_faktur_asal of the return. RJ/20261201/101500 is written once as no_retur and once inside the expected warning of the first data row. Two comments exist only to warn that these copies must agree: one in the data function about the return number, and one above the insert into retur about the invoice number. A rule that the compiler can enforce through a shared name should not depend on comments.

Take the sales return row as an example. Today held is "return", so the sale is stored under INV-20261201-00012 and the return points at the same text. If someone changes only the sale's number to INV-20261201-00013, the return still points at 00012. The page then probably finds no return for the sale, and the comparison of the warning label fails. That failure looks like a fault in the dialog, although the cause is a mismatch in the test data. With one constant behind both fields, the same change reaches the sale and the return together, and the row keeps testing what it is meant to test.

I put both numbers into the class as kInvoiceNo and kReturnNo, using static inline const QString. The program already declares some of its preference keys in that form, so it is a familiar idiom here. They are initialised before any test runs, because the test cases only start from main. The invoice number keeps the value INV-20261201-00012 and the return number keeps RJ/20261201/101500, so the stored rows hold the same text as today.

The expected warning needs a little care. I replace the number in the literal with %1 and call arg(kReturnNo) on the result. The member call binds tighter than the stream operator, so the row still receives one finished QString. For the sales return row the text still reads "penjualan RJ/20261201/101500. Stok dan pengembalian dana retur tetap tercatat atas faktur ini." after the unchanged opening. I do not build the rest of the sentence from parts, because the wording is exactly what the test should pin down. It should stay readable as a literal instead of being derived from anything the program uses.

For the set-up I add a private static function, addHeldSale, which takes the database and held and returns the sale's id. It contains both decisions that depend on the held value: "paid" sets status_setor_konsinyasi to 1 and any other value sets it to 0, while "return" adds the row in retur. The order of the inserts stays sale, line, return. The function goes in a private section ahead of the slots, because it is a plain helper and QtTest looks for its test functions among the private slots. The comment about the count of 1 stays in the test method, since that is where the reader needs to know that only one sale is written.

I considered replacing the held strings with an enum. It would make the set-up slightly stricter, but held is also appended to the screenshot name hapus_faktur_ditolak_, so an enum would need a mapping back to text just to keep those file names. With two values, both interpreted in one function, the string is adequate. I also leave the helper in this class and not in the shared fixture, because this particular combination of return and paid consignment belongs to the refusal dialog.

The checks after the dialog opens ask held.isEmpty() three times: for the enabled state of the button, for the presence of detailDeleteQuestion, and for entering the block that presses the button. I compute it once as deletable. For the "nothing" row held is empty, so deletable is true: the button must be enabled, the question must exist and the block is skipped. For the "paid consignment" row held is "paid", so deletable is false: the button must be disabled, the question must be absent and the block runs. Those are the same expectations as now, stated in terms of what the test cares about.

Some comments have to follow the code. The sentence in the data function about matching the return number is no longer needed, because the warning takes the number from the constant. The remark that the return is tied to the sale by invoice number is still useful knowledge, so it moves next to the constants, where it explains why the invoice number is shared. The comment about an empty held now sits directly above the variable that gives that condition a name.

No further case is needed, because no behaviour changes. The three rows should keep pinning down the exact warning, the button state and the presence of the question, and the two held rows should keep showing that pressing the disabled button leaves the page on top and the sale stored. What I would still check is that all three rows pass with unchanged expectations and that the screenshot names keep their endings "return" and "paid".

@@ -22,6 +22,29 @@
 class TstDeleteRefusalScreen : public zt::TestCase {
     Q_OBJECT
 
+private:
+    // A return is tied to its sale by invoice number, not by id, and the warning names the return,
+    // so each number stands here once for all its uses.
+    static inline const QString kInvoiceNo = QStringLiteral("INV-20261201-00012");
+    static inline const QString kReturnNo = QStringLiteral("RJ/20261201/101500");
+
+    // Writes a sale of one line together with what `held` names as holding it, and returns the
+    // sale's id. The values of `held` are explained at the data rows.
+    static qint64 addHeldSale(Database &d, const QString &held)
+    {
+        const qint64 sale = addSale(d,
+            { { QStringLiteral("no_faktur"), kInvoiceNo }, { QStringLiteral("total"), 10000.0 },
+                { QStringLiteral("bayar"), 10000.0 } });
+        addLine(d, sale, QStringLiteral("Kopi"), 2, 5000,
+            { { QStringLiteral("status_setor_konsinyasi"), held == QLatin1String("paid") ? 1 : 0 } });
+        if (held == QLatin1String("return"))
+            d.insert(QStringLiteral("retur"),
+                { { QStringLiteral("jenis"), QStringLiteral("JUAL") }, { QStringLiteral("no_retur"), kReturnNo },
+                    { QStringLiteral("no_faktur_asal"), kInvoiceNo },
+                    { QStringLiteral("tanggal"), QStringLiteral("2026-12-01T10:15:00.000") } });
+        return sale;
+    }
+
 private slots:
     // Runs after each row, failed ones included, so a dialog left open goes away before the base
     // class cleans up.
@@ -34,14 +57,14 @@
     void dialogNamesWhatHoldsTheSale_data()
     {
         // The held column steers the set-up: "return" adds a sales return, "paid" marks the line
-        // as settled with the supplier, and an empty value leaves the sale free to go. The return
-        // number in the first warning has to match the one inserted in the test.
+        // as settled with the supplier, and an empty value leaves the sale free to go.
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("warning");
         QTest::newRow("sales return") << QStringLiteral("return")
                                       << QStringLiteral("⛔ Faktur ini tidak dapat dihapus karena sudah ada retur "
-                                                        "penjualan RJ/20261201/101500. Stok dan pengembalian dana "
-                                                        "retur tetap tercatat atas faktur ini.");
+                                                        "penjualan %1. Stok dan pengembalian dana "
+                                                        "retur tetap tercatat atas faktur ini.")
+                                             .arg(kReturnNo);
         QTest::newRow("paid consignment") << QStringLiteral("paid")
                                           << QStringLiteral("⛔ Faktur ini tidak dapat dihapus karena barang titipan "
                                                             "di dalamnya sudah disetor (dibayar) ke pemasok.");
@@ -55,19 +78,7 @@
         Session s;
         Database &d = Session::db();
         // The only sale in this test, which the count of 1 at the end depends on.
-        const qint64 sale = addSale(d,
-            { { QStringLiteral("no_faktur"), QStringLiteral("INV-20261201-00012") },
-                { QStringLiteral("total"), 10000.0 }, { QStringLiteral("bayar"), 10000.0 } });
-        addLine(d, sale, QStringLiteral("Kopi"), 2, 5000,
-            { { QStringLiteral("status_setor_konsinyasi"), held == QLatin1String("paid") ? 1 : 0 } });
-        // The return is tied to the sale by invoice number, not by id, so no_faktur_asal must
-        // repeat the sale's no_faktur exactly.
-        if (held == QLatin1String("return"))
-            d.insert(QStringLiteral("retur"),
-                { { QStringLiteral("jenis"), QStringLiteral("JUAL") },
-                    { QStringLiteral("no_retur"), QStringLiteral("RJ/20261201/101500") },
-                    { QStringLiteral("no_faktur_asal"), QStringLiteral("INV-20261201-00012") },
-                    { QStringLiteral("tanggal"), QStringLiteral("2026-12-01T10:15:00.000") } });
+        const qint64 sale = addHeldSale(d, held);
         auto *page = s.push<DetailPenjualanPage>(new DetailPenjualanPage(sale));
         QVERIFY(page);
         ui::tap(ui::need<QToolButton>(page, "detailHapus"));
@@ -76,10 +87,11 @@
         QCOMPARE(ui::need<QLabel>(dialog, "detailDeleteWarning")->text(), warning);
         auto *hapus = ui::need<QPushButton>(dialog, "detailDeleteConfirm");
         // An empty held means nothing stands in the way, and only then may the button be enabled.
-        QCOMPARE(hapus->isEnabled(), held.isEmpty());
+        const bool deletable = held.isEmpty();
+        QCOMPARE(hapus->isEnabled(), deletable);
         // Only a sale that may go is asked about.
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("detailDeleteQuestion")) != nullptr, held.isEmpty());
-        if (!held.isEmpty()) {
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("detailDeleteQuestion")) != nullptr, deletable);
+        if (!deletable) {
             zt::saveScreenshot(dialog, QStringLiteral("hapus_faktur_ditolak_") + held);
             // Pressing the disabled button must do nothing: the same page stays on top and the
             // sale's row is still stored.
